The tests of the temporary block store look closely at block records but hardly at what the blocks contain. Two items of one block are read back after a write that covers the whole block, and no test expects a write to be refused. A store that put a partial write in the wrong place, let blocks overwrite one another, or accepted a write past the end of a block would still pass. Please cover partial writes, neighbouring blocks, refused writes and the bytes left in the closed file, keeping every existing check.

The block test checks records thoroughly: after the split it looks at `rest->free`, `rest->offset` and `rest->byteSize`, and after `Replace` it looks at `data->free` and `replaced->byteSize`. Those fields say where a block should be. They do not say whether the items written to a block arrive there and stay there, which is what a caller of a temporary store depends on.

The contents checks are thin. The test writes ten items to `data`, starting at item 0, and reads back items 8 and 9. Because the write starts at 0 and covers the whole block, its `first` argument has no effect on the result. A store whose `Write` ignored `first` would still give 9 and 10 for those two items, so the test would pass with a defect that damages any array filled in pieces.

The upper bound is checked on one side only. `store.Read(two, *data, 9, 2)` has to fail, since items 9 and 10 are requested and the last valid index is 9. There is no matching expectation for `Write`. That is the more harmful direction, because a read past the end returns wrong values to one caller, while a write past the end destroys items that belong to another block.

I want comparisons of whole blocks rather than of selected items. A small helper, `StoredItems`, reads `elementCount` items from index 0 and returns them as a vector, and it expects that read to succeed. With the alias `Items`, a failing comparison prints both complete lists, so it shows at once which position is wrong. The alternative is a buffer and several single comparisons at each step, as with `two`, and that gets long once several blocks are involved.

The existing sequence is worth extending because it already has a split block, freed blocks and a replaced one. Right after the split I write 101 and 102 to `b`, which sits just before the free remainder at offset 8. At the end of the test I read them again. In between, the test allocates, frees, writes and replaces other blocks, so an overlap that reached those eight bytes would show as a changed value in `b`.

For `data` I turn `values` into an `Items` vector, so that the block can be compared with it directly. The write still passes the same ten numbers from index 0. After the refused read I try to write 77 and 88 at item 9 with a count of 2, expect false, and compare the ten items with `values`. The second comparison matters because a store could report failure after it had already stored the first item.

The replaced block also needs a contents check. Equal size alone does not prove that the new block is usable, so I write 21 to 30 to `replaced` and read all ten back. I do not compare its contents before that write. The existing lines promise a block of the same size and a freed old one, and nothing there says whether items are carried over, so a test should not settle that question by accident.

Partial writes are easier to follow in a separate test with a new file, where no earlier step has left anything behind. `left` has five 4-byte items, `right` has three, and `text` has six 1-byte items. Writing 12 and 13 to `left` at item 2 must give 0, 0, 12, 13, 0. If `first` were ignored, the result would be 12, 13, 0, 0, 0, and the comparison fails. The zeros are a fair expectation, as a newly created file is filled with zeros when a block is allocated.

The limit needs a case on each side. Writing 23 and 24 to `left` at item 3 ends exactly at the last item, so it must succeed and give 0, 0, 12, 23, 24, which also shows that a later write replaces the earlier 13. The same two values at item 4 must be refused. That range covers bytes 16 to 23 of a block that has only 20 bytes, so the value 24 would fall outside it. If `right` directly follows, as it probably does, its first item would change from 31 to 24.

With the present checks such an overrun goes unnoticed, since no write there passes the end of its block. With the new ones it is caught by the expected false and by the comparisons of `left` and `right` that follow. I use `right` as it was filled, 31, 32, 33, and check it both after the permitted write and after the refused one. A failure therefore tells which of the two writes caused the damage.

The 1-byte block covers an element size other than 4. Reading three items of "sample" from item 2 must give "mpl", which fails if the start is always scaled by 4 instead of by the size of an element. After `Close` I look for the same six characters in the file itself, at the offset from the record. I copy that offset before closing, because the store owns the records and may release them then. I use text for this, since the bytes of 4-byte integers depend on the byte order of the machine.

I leave the length of that file and the literal offsets of its blocks unchecked, because they would tie the test to a placement rule that it does not need. The remaining changes are small: the headers for fixed-width integers, strings and vectors are named directly, and the introductory comment has to speak of two block tests instead of one. One assumption still has to be checked by running the tests, namely that `Write` applies the same range check as `Read`. The store declares a single range check for a block, so I expect that it does.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -16,9 +19,10 @@
 // Checks two kinds of output file: the numbered source statements a forms port writes, one file to
 // a page, and the zero-filled file behind a store of temporary blocks. The forms test draws a
 // page, ends the job and compares the file line by line with statements built by Numbered. The
-// block test follows one store through allocating, freeing, splitting, reading and replacing, so
-// each step depends on the blocks the earlier ones left. Both work in the scratch directory of the
-// fixture.
+// first block test follows one store through allocating, freeing, splitting, reading and
+// replacing, so each step depends on the blocks the earlier ones left. The second writes parts of
+// neighbouring blocks and checks that each keeps its own items, in the store and in the closed
+// file. All work in the scratch directory of the fixture.
 std::vector<std::string> FileLines(const std::string& bytes)
 {
     std::vector<std::string> lines;
@@ -35,6 +39,16 @@
     // feed.
     std::snprintf(buffer, sizeof buffer, "%-72.72s  %06d\r", text.c_str(), number);
     return buffer;
+}
+
+using Items = std::vector<std::uint32_t>;
+
+// The whole contents of a block of 4-byte items, read back through the store.
+Items StoredItems(TempBlockStore& store, const TempBlock& block)
+{
+    Items items(block.elementCount);
+    EXPECT_TRUE(store.Read(items.data(), block, 0, block.elementCount));
+    return items;
 }
 
 TEST_F(OutputFilesTest, FormsSourceFilesOfEachPage)
@@ -136,6 +150,9 @@
     EXPECT_EQ(rest->free, 1);
     EXPECT_EQ(rest->offset, 8);
     EXPECT_EQ(rest->byteSize, 32);
+    // These two items must survive everything the steps below do with other blocks.
+    const Items kept = {101, 102};
+    ASSERT_TRUE(store.Write(*b, kept.data(), 0, 2));
 
     // The largest free block that fits is taken.
     TempBlock* big = store.Allocate(1, 100);
@@ -147,8 +164,8 @@
     EXPECT_EQ(store.Allocate(1, 50), big);
 
     TempBlock* data = store.Allocate(4, 10);
-    const std::uint32_t values[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    ASSERT_TRUE(store.Write(*data, values, 0, 10));
+    const Items values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_TRUE(store.Write(*data, values.data(), 0, 10));
     std::uint32_t two[2] = {};
     // Start and count are in items, not bytes: items 8 and 9 hold 9 and 10. Starting at 9, two
     // items would run past the 10th, so that read is refused.
@@ -156,11 +173,58 @@
     EXPECT_EQ(two[0], 9u);
     EXPECT_EQ(two[1], 10u);
     EXPECT_FALSE(store.Read(two, *data, 9, 2));
+    // The same limit holds for writing, and a refused write changes none of the ten items.
+    const Items refused = {77, 88};
+    EXPECT_FALSE(store.Write(*data, refused.data(), 9, 2));
+    EXPECT_EQ(StoredItems(store, *data), values);
     TempBlock* replaced = store.Replace(data);
     EXPECT_NE(replaced, data);
     // Replace gives a block of equal size and frees the old one, whose record can still be read.
     EXPECT_EQ(data->free, 1);
     EXPECT_EQ(replaced->byteSize, 40);
+    // The new block takes a full set of items, and b still holds its two.
+    const Items fresh = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    ASSERT_TRUE(store.Write(*replaced, fresh.data(), 0, 10));
+    EXPECT_EQ(StoredItems(store, *replaced), fresh);
+    EXPECT_EQ(StoredItems(store, *b), kept);
+}
+
+TEST_F(OutputFilesTest, TemporaryBlocksKeepTheirOwnItems)
+{
+    TempBlockStore store;
+    ASSERT_TRUE(store.Open(Path("TheTemp")));
+    const TempBlock* left = store.Allocate(4, 5);
+    const TempBlock* right = store.Allocate(4, 3);
+    const TempBlock* text = store.Allocate(1, 6);
+
+    // The new file is all zeros, so a write into the middle leaves zeros on both sides.
+    const Items middle = {12, 13};
+    ASSERT_TRUE(store.Write(*left, middle.data(), 2, 2));
+    EXPECT_EQ(StoredItems(store, *left), (Items{0, 0, 12, 13, 0}));
+
+    const Items three = {31, 32, 33};
+    ASSERT_TRUE(store.Write(*right, three.data(), 0, 3));
+    ASSERT_TRUE(store.Write(*text, "sample", 0, 6));
+
+    // A range may end exactly at the last item; here it also replaces the 13 written before.
+    const Items tail = {23, 24};
+    ASSERT_TRUE(store.Write(*left, tail.data(), 3, 2));
+    EXPECT_EQ(StoredItems(store, *left), (Items{0, 0, 12, 23, 24}));
+    EXPECT_EQ(StoredItems(store, *right), three);
+
+    // One item further, the 24 would fall outside the block.
+    EXPECT_FALSE(store.Write(*left, tail.data(), 4, 2));
+    EXPECT_EQ(StoredItems(store, *left), (Items{0, 0, 12, 23, 24}));
+    EXPECT_EQ(StoredItems(store, *right), three);
+
+    char part[3] = {};
+    EXPECT_TRUE(store.Read(part, *text, 2, 3));
+    EXPECT_EQ(std::string(part, 3), "mpl");
+
+    // The store owns the records, so the offset is taken before closing.
+    const auto textOffset = static_cast<std::size_t>(text->offset);
+    store.Close();
+    EXPECT_EQ(ReadFile("TheTemp").substr(textOffset, 6), "sample");
 }
 
 }  // namespace
